The tests for the court-system functions leave several rules unchecked. Nothing exercises the refusal of a "PR" system, `TemContaRelacionada`, or the condition that a mapping row has no later row valid on the same day. The entry condition is tried away from the first and last day of a row. The fallback for a period whose first or last day has no valid row is tried with a single candidate, so a wrong choice among several would pass. Please cover these cases, keeping the present checks, because a mistake there puts balances under the wrong court account.

The mapping test seeds three company accounts with validity ranges and asks each condition which start date it picks. The choice of accounts is good: account 10 has consecutive rows, account 11 has one row inside the year, and account 12 has two overlapping rows. The weakness lies in the days and periods that the assertions use, and in the functions that no assertion reaches.

The entry condition comes first. For account 10 it is asked about 2024-03-10, 2023-05-01 and 2025-01-01, and for account 12 about 2024-06-15. The first two dates and 2024-06-15 are well inside a row, and 2025-01-01 is outside every row of system 3. None of them is the first or last day of a row. A condition that wrongly excluded DATAFIMPLANO would return the same results for all four dates.

A concrete input shows the difference. Account 10 has one row ending on 2024-06-30 and the next starting on 2024-07-01. The present lines do not ask the entry condition about either day. The new lines expect "2024-01-01" for 2024-06-30 and "2024-07-01" for 2024-07-01. With an exclusive end the first of these would give an empty list, and with an exclusive start the second would. The day before the earliest row, 2022-12-31, must give no row at all.

The period conditions have a fallback: when no row is valid on the first or last day, a row valid within the period stands in. The present lines reach this only through account 11, which has one row in system 3. With one candidate, choosing the row that starts first and choosing the row that starts last give the same answer. The direction of the choice is therefore not pinned.

Account 10 can pin it without new data. For an opening balance over 2022-07-01 to 2024-12-31, no row is valid on the first day, and three rows are valid within the period. The documented rule is that the earliest start stands in, so the answer must be "2023-01-01". For a record over 2024-01-01 to 2025-06-30, no system 3 row is valid on the last day, and the latest start, "2024-07-01", must be chosen. A period wholly in 2025 must still give nothing, even though the row of system 5 runs to 9999-12-31.

Account 11 is useful for the edges of a period rather than of a day. The present check ends a period on 2024-02-29, one day before the row starts, and expects nothing. Its counterpart is a period that ends on 2024-03-01, which touches the row on one day and must select it. The same holds at the other end for a period that starts on 2024-09-30. Together with the existing check that starts on 2024-10-01, both sides of the row are then bracketed.

Account 12 needs the opening-balance side of the overlap, since the present lines try the overlap with the entry and last-day conditions only. A period that starts on 2024-06-01 has both rows valid on its first day, so the later start wins. A period that starts on 2024-01-01 has only the year-long row. On 2024-07-01 the short row is already over, so an entry returns to "2024-01-01". For a period ending on 2025-06-30 neither row is valid on the last day, and the one that starts last stands in although the other one ends later.

`GetSQLCondSemPlanoPosteriorNaData` takes the company, account, system and start of one mapping row and says whether a later row displaces it on a day. It serves queries that read the entries of one mapping row, so a mistake there would probably count an entry twice or not at all. I test it with literals for all five arguments. That keeps the test independent of any alias that the condition uses inside its own text, and its contract accepts columns or parameters, so a literal is a fair stand-in.

The short row of account 12 gives the interesting days for this condition. The year-long row is kept on 2024-05-31, displaced on 2024-06-01 and 2024-06-30, and kept again on 2024-07-01. The short row itself is kept on 2024-06-15. For account 10 the system 3 row starting on 2024-01-01 must be kept on 2024-03-10, although a system 5 row that starts on 2024-03-01 is valid that day. That last case checks that the system takes part in the comparison.

`TemContaRelacionada` answers whether any account of the company has a row valid on some day of the period, and a court file run depends on that answer to avoid producing an empty file. Before the mappings are seeded it must be false. Afterwards, system 3 is covered from 2023-01-01 to 2024-12-31, so periods that only touch those days are true and periods that stop or start one day beyond them are false. System 5 starts on 2024-03-01 and stays open, so a period in 2025 is true there and false for system 3. Company 2 has no mapping and must be false.

`RecusarSistemaPR` needs a system whose state is stored as "PR", and the present seed has only "SC" and "pr". I add system 6 to the common seed, because the mapping seed already takes code 5. The lookup test then also confirms that "PR" comes back as stored. The refusal test checks the exact message for system 6 and checks that systems 3 and 4 pass. System 4 matters most, since a comparison that ignored case would refuse it.

Several tests now need the same mapping rows. Copying the script into each would let the copies drift apart, and the expected dates only make sense against one set of rows. I therefore put the script in a function in the unnamed namespace, next to `Escolhidos`, and the existing mapping test calls it. The statements and rows stay identical, so the assertions already there mean what they meant before. I considered seeding them in `TBanco` itself, but `PlanoTCEHidesTheNoneSurplusTypeAndFallsBackToTheCourtDescription` inserts its own accounts 10 and 11 for company 1, and those would probably collide.

Another option is a table of cases with a loop over accounts and dates. It would be shorter, but a failure would then report a loop position unless I added tracing, whereas a plain `EXPECT_EQ` names the account and the date in its own text. The file already works that way, so I follow it. Dates stay ISO strings on the result side and in the entry condition, and `EncodeDate` values in the arguments of the period conditions, as they are now.

The expected values rest on the documented validity rule and on the seeded rows. No assertion depends on the order of result rows, because a condition is expected to select at most one row per account. No check is loosened: the existing expectations all remain beside the new ones. The opening comment has to mention the system stored with "PR" and the periods that are now tested, since it describes the seed and the purpose of the mapping tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the court-system lookups and the SQL texts and validity conditions of TUlmoSQLs. Each test
  * opens a fresh test database through TBanco. TBanco makes its connection the global one while the
- * test runs, updates the schema and seeds two companies, an "SC" system linked to company 1 and a
- * system stored with "pr". The mapping tests seed plan rows with chosen validity dates and check
- * which row each condition picks.
+ * test runs, updates the schema and seeds two companies, an "SC" system linked to company 1, a
+ * system stored with "pr" and one stored with "PR". The mapping tests seed plan rows with chosen
+ * validity dates and check which row each condition picks and which periods have a mapped account.
  */
 #include "BancoVazioTeste_U.h"
 #include "UlmoFuncoes_U.h"
@@ -29,7 +29,8 @@
     AtualizarEsquema(*Conexao);
     Conexao->Driver().ExecuteScript(
         "insert into EMPRESA values (1, 'A'), (2, 'B');"
-        "insert into TCESISTEMA values (3, 'TCE SC', 'SC', '9.9'), (4, 'TCE PR minúsculo', 'pr', '9.9');"
+        "insert into TCESISTEMA values (3, 'TCE SC', 'SC', '9.9'), (4, 'TCE PR minúsculo', 'pr', '9.9'),"
+        " (6, 'TCE PR', 'PR', '9.9');"
         "insert into TCESISTEMAEMPRESA values (3, 1);");
   }
   // The global connection is cleared before the unique_ptr member destroys the connection it
@@ -53,7 +54,21 @@
   }
   EXPECT_EQ(TUlmoFuncoes::GetUFSistema(3), "SC");
   EXPECT_EQ(TUlmoFuncoes::GetUFSistema(4), "pr");  // kept as stored
+  EXPECT_EQ(TUlmoFuncoes::GetUFSistema(6), "PR");
   EXPECT_EQ(TUlmoFuncoes::GetUFSistema(99), "");
+}
+
+TEST(TUlmoFuncoes, OnlyASystemStoredExactlyAsPRIsRefused) {
+  TBanco b;
+  try {
+    RecusarSistemaPR(6);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Esta rotina não é utilizada para o TCE/PR. Dados não gravados!");
+  }
+  // "pr" is not "PR": the comparison minds the case.
+  EXPECT_NO_THROW(RecusarSistemaPR(4));
+  EXPECT_NO_THROW(RecusarSistemaPR(3));
 }
 
 TEST(TUlmoSQLs, FormatFillsSequentialAndIndexedHoles) {
@@ -95,21 +110,11 @@
 
 namespace {
 
-// The start dates of the mapping rows of one company account and system chosen by a condition.
-std::vector<std::string> Escolhidos(int64_t AConta, const std::string& ACondicao) {
-  auto ds = ExecutarSQL("select T.DATAINICIOPLANO from TCEPLANOPLESPEC T where T.CODIGOEMPRESA = 1 and T.CONTACTB = " +
-                        std::to_string(AConta) + " and T.CODIGOSISTEMATCE = 3 and " + ACondicao);
-  std::vector<std::string> r;
-  // Dates are collected as ISO text, so the expectations compare plain strings.
-  for (ds->First(); !ds->Eof(); ds->Next()) r.push_back(DateToISO(ds->Fields(0).AsDateTime()));
-  return r;
-}
-
-}  // namespace
-
-TEST(TUlmoSQLs, OneMappingRowCountsForAnEntryAnOpeningBalanceAndARecordOfAPeriod) {
-  TBanco b;
-  b.Conexao->Driver().ExecuteScript(
+// The mapping rows the validity tests share, all of company 1. In system 3, account 10 has
+// consecutive rows, account 11 one row inside 2024 and account 12 two rows that overlap in June.
+// Account 10 also has an open-ended row in system 5.
+void SemearMapeamentos(TnDMConexao& AConexao) {
+  AConexao.Driver().ExecuteScript(
       "insert into TCESISTEMA values (5, 'TCE RS', 'RS', '9.9');"
       "insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, DESCRCONTA, TIPOCONTA) values (1, 10, '1.1', 'CAIXA', 2),"
       " (1, 11, '1.2', 'BANCO', 2), (1, 12, '1.3', 'APLICAÇÃO', 2);"
@@ -121,6 +126,23 @@
       " (1, 10, '2024-07-01', '2024-12-31', 3, 100, 1, 'N'), (1, 10, '2024-03-01', '9999-12-31', 5, 100, 1, 'N'),"
       " (1, 11, '2024-03-01', '2024-09-30', 3, 101, 1, 'N'),"
       " (1, 12, '2024-01-01', '2024-12-31', 3, 100, 1, 'N'), (1, 12, '2024-06-01', '2024-06-30', 3, 101, 1, 'N');");
+}
+
+// The start dates of the mapping rows of one company account and system chosen by a condition.
+std::vector<std::string> Escolhidos(int64_t AConta, const std::string& ACondicao) {
+  auto ds = ExecutarSQL("select T.DATAINICIOPLANO from TCEPLANOPLESPEC T where T.CODIGOEMPRESA = 1 and T.CONTACTB = " +
+                        std::to_string(AConta) + " and T.CODIGOSISTEMATCE = 3 and " + ACondicao);
+  std::vector<std::string> r;
+  // Dates are collected as ISO text, so the expectations compare plain strings.
+  for (ds->First(); !ds->Eof(); ds->Next()) r.push_back(DateToISO(ds->Fields(0).AsDateTime()));
+  return r;
+}
+
+}  // namespace
+
+TEST(TUlmoSQLs, OneMappingRowCountsForAnEntryAnOpeningBalanceAndARecordOfAPeriod) {
+  TBanco b;
+  SemearMapeamentos(*b.Conexao);
   using V = std::vector<std::string>;
   // Quotes the date into an SQL literal and uses alias T, the alias Escolhidos gives
   // TCEPLANOPLESPEC.
@@ -130,12 +152,22 @@
   EXPECT_EQ(Escolhidos(10, naData("2024-03-10")), V{"2024-01-01"});
   EXPECT_EQ(Escolhidos(10, naData("2023-05-01")), V{"2023-01-01"});
   EXPECT_EQ(Escolhidos(10, naData("2025-01-01")), V{});
+  // The last day of a row and the first day of the next one each belong to their own row.
+  EXPECT_EQ(Escolhidos(10, naData("2024-06-30")), V{"2024-01-01"});
+  EXPECT_EQ(Escolhidos(10, naData("2024-07-01")), V{"2024-07-01"});
+  EXPECT_EQ(Escolhidos(10, naData("2022-12-31")), V{});
   // The period's first day for an opening balance, its last day for a record of the period.
   EXPECT_EQ(Escolhidos(10, TUlmoSQLs::GetSQLCondPlanoVigenteInicioPeriodo("T", jan, dez)), V{"2024-01-01"});
   // The period's last day, 2024-12-31, falls in the row starting 2024-07-01 and not in the one
   // ending 2024-06-30.
   EXPECT_EQ(Escolhidos(10, TUlmoSQLs::GetSQLCondPlanoVigenteFimPeriodo("T", jan, dez)), V{"2024-07-01"});
   EXPECT_EQ(Escolhidos(10, TUlmoSQLs::GetSQLCondPlanoVigenteFimPeriodo("T", jan, jun)), V{"2024-01-01"});
+  // No row on the first (last) day and several in the period: the one that starts first (last).
+  const TDateTime depois = EncodeDate(2025, 6, 30);
+  EXPECT_EQ(Escolhidos(10, TUlmoSQLs::GetSQLCondPlanoVigenteInicioPeriodo("T", EncodeDate(2022, 7, 1), dez)),
+            V{"2023-01-01"});
+  EXPECT_EQ(Escolhidos(10, TUlmoSQLs::GetSQLCondPlanoVigenteFimPeriodo("T", jan, depois)), V{"2024-07-01"});
+  EXPECT_EQ(Escolhidos(10, TUlmoSQLs::GetSQLCondPlanoVigenteFimPeriodo("T", EncodeDate(2025, 1, 1), depois)), V{});
   // Mapped only within the period: that row for both; outside it, none.
   EXPECT_EQ(Escolhidos(11, TUlmoSQLs::GetSQLCondPlanoVigenteInicioPeriodo("T", jan, dez)), V{"2024-03-01"});
   EXPECT_EQ(Escolhidos(11, TUlmoSQLs::GetSQLCondPlanoVigenteFimPeriodo("T", jan, dez)), V{"2024-03-01"});
@@ -143,10 +175,57 @@
   // This period ends on 2024-02-29, the day before the row starts.
   EXPECT_EQ(Escolhidos(11, TUlmoSQLs::GetSQLCondPlanoVigenteInicioPeriodo("T", EncodeDate(2023, 1, 1),
                                                                          EncodeDate(2024, 2, 29))), V{});
+  // A period that shares a single day with the row is enough.
+  EXPECT_EQ(Escolhidos(11, TUlmoSQLs::GetSQLCondPlanoVigenteInicioPeriodo("T", EncodeDate(2023, 1, 1),
+                                                                         EncodeDate(2024, 3, 1))), V{"2024-03-01"});
+  EXPECT_EQ(Escolhidos(11, TUlmoSQLs::GetSQLCondPlanoVigenteFimPeriodo("T", EncodeDate(2024, 9, 30), dez)),
+            V{"2024-03-01"});
   // Rows that overlap: one of them only, the one that starts last among those valid on the day.
   EXPECT_EQ(Escolhidos(12, naData("2024-06-15")), V{"2024-06-01"});
   // On 2024-12-31 only the year-long row is valid.
   EXPECT_EQ(Escolhidos(12, TUlmoSQLs::GetSQLCondPlanoVigenteFimPeriodo("T", jan, dez)), V{"2024-01-01"});
   // On 2024-06-30 both rows are valid, and the row starting later wins.
   EXPECT_EQ(Escolhidos(12, TUlmoSQLs::GetSQLCondPlanoVigenteFimPeriodo("T", jan, jun)), V{"2024-06-01"});
-}
+  // An opening balance follows the same choice on the period's first day.
+  EXPECT_EQ(Escolhidos(12, TUlmoSQLs::GetSQLCondPlanoVigenteInicioPeriodo("T", jan, dez)), V{"2024-01-01"});
+  EXPECT_EQ(Escolhidos(12, TUlmoSQLs::GetSQLCondPlanoVigenteInicioPeriodo("T", EncodeDate(2024, 6, 1), jun)),
+            V{"2024-06-01"});
+  // Once the short row is over, the year-long one counts again.
+  EXPECT_EQ(Escolhidos(12, naData("2024-07-01")), V{"2024-01-01"});
+  // Neither row reaches the last day: the later start stands in, though the other row ends later.
+  EXPECT_EQ(Escolhidos(12, TUlmoSQLs::GetSQLCondPlanoVigenteFimPeriodo("T", jan, depois)), V{"2024-06-01"});
+}
+
+TEST(TUlmoSQLs, AMappingRowGivesWayOnlyToALaterRowValidOnTheSameDay) {
+  TBanco b;
+  SemearMapeamentos(*b.Conexao);
+  // Whether the system 3 row of the account that starts on AInicio still counts on AData.
+  auto conta = [](int64_t AConta, const std::string& AInicio, const std::string& AData) {
+    const std::string inicio = "'" + AInicio + "'";
+    const std::string condicao = TUlmoSQLs::GetSQLCondSemPlanoPosteriorNaData("1", std::to_string(AConta), "3", inicio,
+                                                                              "'" + AData + "'");
+    return !Escolhidos(AConta, "T.DATAINICIOPLANO = " + inicio + " and " + condicao).empty();
+  };
+  EXPECT_TRUE(conta(12, "2024-01-01", "2024-05-31"));
+  EXPECT_FALSE(conta(12, "2024-01-01", "2024-06-01"));
+  EXPECT_FALSE(conta(12, "2024-01-01", "2024-06-30"));
+  EXPECT_TRUE(conta(12, "2024-01-01", "2024-07-01"));
+  EXPECT_TRUE(conta(12, "2024-06-01", "2024-06-15"));
+  // The later row valid on this day belongs to system 5.
+  EXPECT_TRUE(conta(10, "2024-01-01", "2024-03-10"));
+}
+
+TEST(TUlmoFuncoes, ACompanyHasAMappedAccountWhenARowTouchesThePeriod) {
+  TBanco b;
+  const TDateTime ini = EncodeDate(2022, 1, 1), fim = EncodeDate(2025, 12, 31);
+  EXPECT_FALSE(TUlmoFuncoes::TemContaRelacionada(1, 3, ini, fim));
+  SemearMapeamentos(*b.Conexao);
+  // The rows of system 3 go from 2023-01-01 to 2024-12-31, both days included.
+  EXPECT_FALSE(TUlmoFuncoes::TemContaRelacionada(1, 3, ini, EncodeDate(2022, 12, 31)));
+  EXPECT_TRUE(TUlmoFuncoes::TemContaRelacionada(1, 3, ini, EncodeDate(2023, 1, 1)));
+  EXPECT_TRUE(TUlmoFuncoes::TemContaRelacionada(1, 3, EncodeDate(2024, 12, 31), fim));
+  EXPECT_FALSE(TUlmoFuncoes::TemContaRelacionada(1, 3, EncodeDate(2025, 1, 1), fim));
+  // The open-ended row counts for its own system, and company 2 has no row.
+  EXPECT_TRUE(TUlmoFuncoes::TemContaRelacionada(1, 5, EncodeDate(2025, 1, 1), fim));
+  EXPECT_FALSE(TUlmoFuncoes::TemContaRelacionada(2, 3, ini, fim));
+}
